The slice-contents cases for a header, load commands or a signature running past the end of a slice all use thin files, where the slice ends exactly where the file does. They therefore pass even if the reader measures against the end of the file, although their names and messages speak of the slice. We want cases where the slice ends early while the file goes on, for universal tables with 32-bit and with 64-bit entries, and sound files with bytes after the slice. Otherwise a reader taking bytes from a neighbouring slice goes unnoticed.

The messages in this table make a precise claim: a header, a `sizeofcmds` or a signature "extends past end of slice". The inputs behind three of those messages cannot support it. "header cut short" is `signedThin().left(16)`, and "sizeofcmds past the slice" and "signature past the slice" both come straight from `thin64`. A thin file is a single slice spanning the whole file, so the end of the slice and the end of the file are the same offset in all three.

"header cut short" shows the problem in numbers. The file has 16 bytes, the slice has 16 bytes, and a 64-bit header needs 32. A reader that compares with the slice size refuses it, and so does one that compares with the file size. The case for the signature has the same flaw: the file is 48 bytes long and `dataoff` is 0x1000, far beyond either limit. The test is meant to tell these two readers apart, and it cannot.

The difference matters in a universal file, where other bytes normally follow a slice, usually the next architecture. A reader with the wrong limit would take a header, a command or a signature from there and report success. `fatAround` is the only helper here that places a slice's content at an offset, but it always writes `content.size()` as the entry's size, so its slice ends with the file too. That is the cause: the helper has no way to express a slice that stops early.

I therefore let `fatAround` take the size that the table entry claims, separately from the content. An overload with only the content keeps its present meaning, so the calls that exist go on building the same bytes. This also fits how `thin64` and `command` work, since they already accept sizes that contradict the data they are given.

The other option is to append filler after a broken slice. I prefer to put all of `signedThin()` in the file and shorten only the claimed size. Everything a careless reader would find past the slice is then sound: a whole header, a valid command and a signature of 16 bytes. Such a reader would return a range instead of stumbling over the filler and perhaps producing the expected message by accident. The size in the entry is the only thing wrong with the file.

With a claimed size of 16, the file is 128 bytes long and the slice covers offsets 64 to 80. The header would run to 96, which is inside the file and outside the slice, so only the slice limit gives "mach_header extends past end of slice". I stay at 16 bytes for this one, because the thin case already establishes that message for that length. How the reader treats a slice a few bytes short of a full header is a separate question that I do not want to decide here.

For the load commands I use both edges. The header takes 32 bytes and the commands 16, so they end at slice offset 48. A slice of 32 bytes holds the header alone, and one of 47 bytes lacks the last byte of the command. Both must report `sizeofcmds` 0x10 as running past the slice. For the signature, which occupies slice offsets 48 to 64, a slice of 63 bytes is one byte too short. The message then names `dataoff` 0x30 and `datasize` 0x10.

One more case describes the realistic form of the damage: two table entries, with the arm64 slice taking the first 48 bytes of the content and an x86_64 slice taking the 16 bytes that the signature command points at. Both slices lie inside the file, so the table has no fault, and arm64 is the slice that `preferredSlice` is documented to choose. The signature then lies entirely in the neighbour, and the reader must refuse it.

The size also has a second source, the 64-bit field of a `fat_arch_64` entry. A small helper for that layout lets me repeat the case of the signature cut by one byte. Its header is 8 + 32 = 40 bytes, padded to 64 like the narrow one, so the signature still lies at 112 in the file and the expectations carry over.

Refusals alone would also be satisfied by a reader that is too strict, so each layout gets a sound counterpart. There the slice is 64 bytes, 32 more bytes follow it, and the signature ends exactly at the end of the slice. The expected range is offset 112 with size 16. The thin cases stay, since a truncated file is still worth checking. The expected messages reuse the existing wording with the new values, and the reader should already satisfy them if it measures against the slice as its messages say.

@@ -543,13 +543,28 @@
     return be32(cpuType) + be32(0) + be32(offset) + be32(size) + be32(4);
 }
 
-// A universal file whose one arm64 slice (at 64) is content.
-QByteArray fatAround(const QByteArray &content)
+// A universal file with content at 64, whose one arm64 slice is said to be sliceSize bytes long.
+// With a size below that of content, the rest of content is in the file but not in the slice.
+QByteArray fatAround(const QByteArray &content, quint32 sliceSize)
 {
     // The header is 8 + 20 = 28 bytes, and 36 zero bytes fill it up to 64, where the slice begins.
     // The signature of signedThin() inside it then lies at 64 + 48 = 112 in the file.
-    const QByteArray header =
-        be32(0xCAFEBABE) + be32(1) + fatEntry(kArm64, 64, quint32(content.size()));
+    const QByteArray header = be32(0xCAFEBABE) + be32(1) + fatEntry(kArm64, 64, sliceSize);
+    return header + QByteArray(64 - header.size(), '\0') + content;
+}
+
+// The same with a slice that takes in all of content, and so ends where the file does.
+QByteArray fatAround(const QByteArray &content)
+{
+    return fatAround(content, quint32(content.size()));
+}
+
+// The same file with a table of 64-bit entries.
+QByteArray fatAround64(const QByteArray &content, quint64 sliceSize)
+{
+    // Here the header is 8 + 32 = 40 bytes, and 24 zero bytes fill it up to 64.
+    const QByteArray header = be32(0xCAFEBABF) + be32(1) + be32(kArm64) + be32(0) + be64(64) +
+                              be64(sliceSize) + be32(4) + be32(0);
     return header + QByteArray(64 - header.size(), '\0') + content;
 }
 
@@ -573,12 +588,21 @@
     // first. With two commands declared in 16 bytes, command 0 uses them up and command 1 has no
     // room. In the last case the signature command is sound, but the list is still checked to its
     // end, and the bad command after it refuses the slice.
+    // A thin file ends where its slice does, so it cannot show which of the two ends the reader
+    // measures against. The universal files whose slice ends early can: they hold all of
+    // signedThin(), and nothing but the size in the table entry is wrong. A reader that went by
+    // the end of the file would find a signature in them.
     const Case cases[] = {
         {"thin, signed", signedThin(), nullptr, FileRange{48, 16}},
         {"thin, big-endian, signed", bigEndianSigned, nullptr, FileRange{48, 16}},
         {"thin, unsigned", thin64(1, 16, command(0x19, 16, QByteArray(8, '\0'))), nullptr},
         {"universal, offsets relative to the slice", fatAround(signedThin()), nullptr,
          FileRange{64 + 48, 16}},
+        // The signature ends exactly with the slice, and the file goes on.
+        {"universal, bytes after the slice", fatAround(signedThin() + QByteArray(32, 'x'), 64),
+         nullptr, FileRange{64 + 48, 16}},
+        {"universal 64-bit, bytes after the slice",
+         fatAround64(signedThin() + QByteArray(32, 'x'), 64), nullptr, FileRange{64 + 48, 16}},
         // The table and the slices.
         {"slice past the end", be32(0xCAFEBABE) + be32(1) + fatEntry(kArm64, 0x1000, 0x10),
          "fat_arch[0] offset 0x1000 size 0x10 extends past end of file"},
@@ -596,12 +620,18 @@
          "fat_arch[1] extends past end of file"},
         // The slice's header and load commands.
         {"header cut short", signedThin().left(16), "mach_header extends past end of slice"},
+        {"slice ends inside the header", fatAround(signedThin(), 16),
+         "mach_header extends past end of slice"},
         {"slice that is no Mach-O file", fatAround("#!/bin/sh\n"),
          "mach_header magic 0x23212f62 is no Mach-O magic"},
         {"sizeofcmds above 16 MiB", thin64(1, 0x1000001, codeSignatureCommand(48, 16)),
          "mach_header sizeofcmds 0x1000001 is more than 16 MiB"},
         {"sizeofcmds past the slice", thin64(1, 0x100, codeSignatureCommand(48, 16)),
          "mach_header sizeofcmds 0x100 extends past end of slice"},
+        {"slice ends after the header", fatAround(signedThin(), 32),
+         "mach_header sizeofcmds 0x10 extends past end of slice"},
+        {"slice ends inside the load commands", fatAround(signedThin(), 47),
+         "mach_header sizeofcmds 0x10 extends past end of slice"},
         {"more commands than fit", thin64(2, 16, codeSignatureCommand(32, 16)),
          "load command 1 extends past sizeofcmds"},
         {"cmdsize below 8", thin64(1, 16, command(0x19, 4, QByteArray(8, '\0'))),
@@ -612,6 +642,16 @@
          "load command 0 LC_CODE_SIGNATURE cmdsize 8 is less than 16"},
         {"signature past the slice", thin64(1, 16, codeSignatureCommand(0x1000, 16)),
          "load command 0 LC_CODE_SIGNATURE dataoff 0x1000 datasize 0x10 extends past end of slice"},
+        {"slice ends inside the signature", fatAround(signedThin(), 63),
+         "load command 0 LC_CODE_SIGNATURE dataoff 0x30 datasize 0x10 extends past end of slice"},
+        {"64-bit entry, slice ends inside the signature", fatAround64(signedThin(), 63),
+         "load command 0 LC_CODE_SIGNATURE dataoff 0x30 datasize 0x10 extends past end of slice"},
+        // The arm64 slice stops after its load commands, and the 16 bytes that its signature
+        // command points at are the x86_64 slice.
+        {"signature in the next slice",
+         be32(0xCAFEBABE) + be32(2) + fatEntry(kArm64, 64, 48) + fatEntry(kX86_64, 64 + 48, 16) +
+             QByteArray(16, '\0') + signedThin(),
+         "load command 0 LC_CODE_SIGNATURE dataoff 0x30 datasize 0x10 extends past end of slice"},
         {"broken command after the signature",
          thin64(2, 24, codeSignatureCommand(56, 8) + command(0x19, 4, QByteArray(4, '\0'))) +
              QByteArray(8, 's'),
